The drive stage tests only follow a ramp of the amount or a fade from one settled end to the other. A player who turns the drive back, or switches the stage off and on again quickly, reverses it halfway, and no test says what should happen then. Please cover both: an amount that is reversed midway, and a fade that is reversed midway in either direction. Each should go on from the value it has reached and take a whole ramp length, without a jump. The checks for switching while the amount moves must stay as strict as they are.

The switching test is the one that pins down the ramps sample by sample. For sample j it takes k as min (j, steps) / steps, and it takes the fade as k when the stage is switched in and as 1 - k when it is switched out. The amount runs from fromAmount to toAmount by the same k. That formula knows only whole ramps: the fade always begins at exactly 0 or 1, and the amount always begins at a fixed drive setting.

In use, neither assumption holds. The ramp is 22 samples long at 44.1 kHz, which is about half a millisecond, so a short block can easily end inside it. The next block may then bring a new drive value or a changed switch. An implementation that restarted from the old end, or jumped to the new target, would still satisfy the formula in the switching test, because that formula never sees a second change during the first.

The header gives the contract I want to hold the stage to. The amount is reached over floor(0.0005 x sample rate) samples, and switching takes the ramp's length. Both values are kept in a juce::LinearSmoothedValue, which on a new target starts a full-length ramp from its current value. The stage probably passes its targets straight on to these smoothers, so the expectation is continuity plus a complete new ramp of 22 samples. I take that from the header and the class, and running the tests has to confirm it.

The amount gives the first example. Going from 1 towards 31, it stands at 1 + 30 * 10 / 22 after 10 samples, which is about 14.636. If the drive is then set back to 0, the first sample of the way back should use about 14.017, since each step is now 13.636 / 22. A restart from 31 would use about 29.636 instead.

The two are easy to tell apart in the audio as well. For an input of 0.5, an amount of 14.017 gives about 0.839, while 29.636 folds the sample over and gives about -0.999. At present no expectation describes that sample at all. With the new test the comparison allows 1.0e-4, so either a restart or a jump fails on the first sample after the turn.

The fade gives the second example. With the drive parameter at 0.5 the amount is about 6.482, and an input of 0.5 is shaped to about 0.876. Ten samples into switching out, the fade stands at 12 / 22, or about 0.545. When the stage is switched in again, the next fade value should be about 0.566 and the output about 0.713. A fade that restarted from 0 would give about 0.517, and one that jumped to 1 would give the full 0.876.

Both new tests need the same machinery as the switching test: a short signal, uneven blocks, and an expected value for each sample. Copying that loop twice more would leave three versions of one formula, and they could drift apart. I therefore move the loop into a helper, expectRamps, and let the switching test call it too. The behaviour is then described in one place, and each test states only where its ramps begin and end.

The ramps need a more general description than k and 1 - k, because a reversed fade starts at a value such as 0.545. A small Ramp struct with from, to and an at function covers this. It uses the same min against the step count, so the value stays at its end after the last step. For a whole fade out from 1 to 0 it gives the same values as 1 - k, up to rounding in double precision, which is far below the tolerance.

I considered checking only getCurrentDrive at the turning point, which would be shorter. However, that accessor reports the amount and says nothing about the fade, for which the header has no accessor. The output samples are the only evidence of where the fade stands. Comparing them also checks that the amount is really applied to the audio, so the new tests use the samples throughout and getCurrentDrive only as an addition for the amount.

The switching test must lose nothing. The helper keeps the four input levels, the blocks of 0, 1 and 2 samples, the tolerance of 1.0e-4 scaled by the expected size, and the exact comparison once the stage is faded out. The exact comparison used to depend on c.toOn being false. In the helper it depends on the fade's end being 0, which is the same condition for that test's cases. I write it as fade.to <= 0.0 to avoid an equality test on a floating-point number.

One detail of GoogleTest changes slightly. An ASSERT inside a helper returns from the helper and not from the calling test, so after a failure the remaining cases still run. That does no harm here, because the failure is still recorded and the later cases give more information. Since the failing line now lies in shared code, the helper has a SCOPED_TRACE with the ends of both ramps. The message therefore tells which call failed, together with the sample number.

The fade has to be reversed in both directions, because the two are not mirror images for the stage. Switching out and back in ends with shaped samples. Switching in and back out ends with samples that must pass untouched, so the exact comparison applies after the 22nd sample of the way back. The test runs both over one loop, with the amount held constant, so that a failure points to the fade and not to the amount.

The starting state needs care. A new stage ramps its amount from 0 towards 1, as the test for the first ramp describes, and that would spoil both expectations. The header says that setSampleRate ends running ramps and fades, so each new test calls it with 44100.0f before the first change. The second part runs longer than 22 samples, 40 for the amount and 60 for the fade, so it also covers the settled state after the turn.

Float accuracy should not be a concern. The smoother adds a float step for each sample, and a reversed ramp adds up 10 steps and then 22 more. The amounts stay below 15 in the reversal test, while the switching test allows any drive setting up to 1. For the amount at the turning point I allow 1.0e-3, which is far smaller than a single step of about 0.62. After the way back the amount must be 1, and there EXPECT_FLOAT_EQ is suitable because the smoother finishes on its target.

@@ -32,11 +32,51 @@
 
 double referenceOutput (double parameter, double input) { return shapedAtAmount (driveAmount (parameter), input); }
 
+// A linear ramp over a number of steps, one per sample; it stays at its end once it is there.
+struct Ramp
+{
+    double from, to;
+    double at (int sample, int steps) const { return from + (to - from) * std::min (sample, steps) / steps; }
+};
+
 // Lets the drive smoother reach its target, one step per sample.
 void settle (DriveStage& drive)
 {
     std::vector<float> samples (1000);
     drive.process (samples.data(), (int) samples.size());
+}
+
+// Runs samples through the stage in blocks of 0, 1 and 2 samples in turn. Each must come out as the
+// shaped sample times the fade plus the input times the rest, with the amount and the fade each one
+// step further. Once faded out, the samples must pass untouched.
+void expectRamps (DriveStage& drive, Ramp amount, Ramp fade, int steps, int numSamples)
+{
+    SCOPED_TRACE (testing::Message() << "amount " << amount.from << " to " << amount.to << ", fade " << fade.from
+                                     << " to " << fade.to);
+    const float inputs[] { 0.5f, -0.3f, 0.9f, 0.05f };
+    std::vector<float> samples ((size_t) numSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = inputs[i % std::size (inputs)];
+    auto output = samples;
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        const int n = std::min (block % 3, numSamples - start);
+        drive.process (output.data() + start, n);
+        start += n;
+    }
+
+    for (int j = 1; j <= numSamples; ++j)
+    {
+        const double f = fade.at (j, steps);
+        const double x = samples[(size_t) j - 1];
+        const double expected = shapedAtAmount (amount.at (j, steps), x) * f + x * (1.0 - f);
+        ASSERT_NEAR (output[(size_t) j - 1], expected, 1.0e-4 * std::max (1.0, std::abs (expected)))
+            << "sample " << j;
+        if (j > steps && fade.to <= 0.0)
+        {
+            ASSERT_EQ (output[(size_t) j - 1], samples[(size_t) j - 1]) << "sample " << j;
+        }
+    }
 }
 
 // The parameter value at which the drive amount is 5, the last one that keeps full scale.
@@ -150,6 +190,22 @@
     }
 }
 
+TEST (DriveStage, AmountTurnsBackFromWhereItStands)
+{
+    // 10 of the 22 samples from 1 towards 31, then a whole ramp back to 1 from the amount reached.
+    constexpr int steps = 22;
+    DriveStage drive;
+    drive.setSampleRate (44100.0f); // ends the first ramp, at 1
+    drive.setDrive (1.0f);
+    expectRamps (drive, { 1.0, 31.0 }, { 1.0, 1.0 }, steps, 10);
+    const double reached = 1.0 + 30.0 * 10 / steps;
+    EXPECT_NEAR (drive.getCurrentDrive(), reached, 1.0e-3);
+
+    drive.setDrive (0.0f);
+    expectRamps (drive, { reached, 1.0 }, { 1.0, 1.0 }, steps, 40);
+    EXPECT_FLOAT_EQ (drive.getCurrentDrive(), 1.0f);
+}
+
 TEST (DriveStage, StartsWithARampFromZero)
 {
     // From 0 towards 1 over 22 samples at 44.1 kHz: sample j (from 1) is shaped at drive j / 22,
@@ -165,6 +221,26 @@
         EXPECT_NEAR (samples[(size_t) j - 1], expected, 1.0e-4 * std::max (1.0, std::abs (expected))) << j;
     }
     EXPECT_EQ (drive.getCurrentDrive(), 1.0f);
+}
+
+TEST (DriveStage, FadeTurnsBackFromWhereItStands)
+{
+    // Switched over and, 10 of the 22 samples later, back: a whole ramp from the fade reached.
+    constexpr int steps = 22;
+    const double amount = driveAmount (0.5);
+    for (bool on : { true, false })
+    {
+        DriveStage drive;
+        drive.setDrive (0.5f);
+        drive.setOn (on);
+        drive.setSampleRate (44100.0f); // ends the amount's ramp and the fade
+        const Ramp away { on ? 1.0 : 0.0, on ? 0.0 : 1.0 };
+
+        drive.setOn (! on);
+        expectRamps (drive, { amount, amount }, away, steps, 10);
+        drive.setOn (on);
+        expectRamps (drive, { amount, amount }, { away.at (10, steps), away.from }, steps, 60);
+    }
 }
 
 TEST (DriveStage, SwitchesInAndOutByAFadeWhileTheAmountMoves)
@@ -184,7 +260,6 @@
         { 0.0f, 1.0f, false, true },
     };
     constexpr int steps = 22;
-    const float inputs[] { 0.5f, -0.3f, 0.9f, 0.05f };
 
     for (const auto& c : cases)
     {
@@ -196,32 +271,8 @@
 
         drive.setDrive (c.toDrive);
         drive.setOn (c.toOn);
-        std::vector<float> samples (60);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = inputs[i % std::size (inputs)];
-        auto output = samples;
-        // Blocks of 0, 1 and 2 samples in turn.
-        for (int start = 0, block = 0; start < (int) output.size(); ++block)
-        {
-            const int n = std::min (block % 3, (int) output.size() - start);
-            drive.process (output.data() + start, n);
-            start += n;
-        }
-
-        for (int j = 1; j <= (int) output.size(); ++j)
-        {
-            const double k = std::min (j, steps) / (double) steps;
-            const double fade = c.toOn ? k : 1.0 - k;
-            const double x = samples[(size_t) j - 1];
-            const double expected =
-                shapedAtAmount (fromAmount + (toAmount - fromAmount) * k, x) * fade + x * (1.0 - fade);
-            ASSERT_NEAR (output[(size_t) j - 1], expected, 1.0e-4 * std::max (1.0, std::abs (expected)))
-                << c.fromDrive << " to " << c.toDrive << ", sample " << j;
-            if (j > steps && ! c.toOn)
-            {
-                ASSERT_EQ (output[(size_t) j - 1], samples[(size_t) j - 1]) << c.fromDrive << ", sample " << j;
-            }
-        }
+        const Ramp fade { c.fromOn ? 1.0 : 0.0, c.toOn ? 1.0 : 0.0 };
+        expectRamps (drive, { fromAmount, toAmount }, fade, steps, 60);
         EXPECT_FLOAT_EQ (drive.getCurrentDrive(), (float) toAmount);
     }
 }
